The writer tests that fill a net file to its limits build files of the patch format. A full file of the index format is not checked for bit-exact coordinates, or for fitting the room that kMaxNetFileText promises for either format. A numbering fault with five-digit vertex numbers, or one that shows only when counting from 0, could go unnoticed. Please hold the index format to the same standard: a full file that reads back to the same bits from either base, the longest values within the stated room, and the exact text of a small file from both bases.

The test EveryFloatReadsBackToTheSameBits collects awkward and random finite floats, puts them into a NetFile and sends that through roundTrip. The NetFile is value-initialised and only its patch count is set before the points are filled, so its format stays NetFormat::Patches, the enumerator with value zero. The heaviest check of the writer and reader therefore exercises one of the two formats that the module supports.

The room check has the same limit. Its comment says that the file has the most patches allowed and that kMaxNetFileText is room enough for long values in every place. That holds for the patch format. The header, however, promises the room for either format, and the index format spends it differently: sixteen vertex numbers per patch, and one line of three comma-separated values per vertex.

This matters because the writer takes its data from other members in the index format. The header says that it writes patchVertices and vertices, not patches, and that it applies numberBase to the vertex numbers. A small index file written back from base 1 is probably covered further down, which still has to be checked. Such a file would not reach five-digit numbers in any case.

The coordinates themselves can be reused. The present loop stops at 16 * kMaxNetPatches * 3 values, which is 49152. A full index file has kMaxNetVertices vertices, and the header defines that as kMaxNetPatches * kPointCount, or 16384. Three coordinates for each give 49152 again, so one list fills both formats exactly. I move its construction into awkwardValues, and both tests call it. The generator is seeded with 11 on every call, so both tests get the same floats.

I considered turning the existing test into a loop over the two formats. Filling and comparing differ too much for that: one format stores points per patch, while the other has a shared vertex array, a number table and a base. Nearly every statement would need a branch. A separate test for the index format reads more plainly and leaves the patch-format test with its present structure.

The full index file comes from fullIndexedNet, which takes the base as its argument. Its table counts down from the last vertex instead of following file order. With an ascending table, a reader that ignored the numbers and handed out vertices in sequence would still produce the right points. Counting down, point 0 of patch 0 is vertex 16383, and vertex 0 appears only as the last point of the last patch.

That position of vertex 0 also tests how the base is found. The file does not state its base. By the header, the numbers count from 0 when the smallest in the table is 0, and from 1 otherwise. In base 1 the table text starts with 16384 and ends with 1, while in base 0 it starts with 16383 and ends with 0. A reader that decided from the first row would get base 0 wrong, and the numberBase comparison would show it.

There is one edge to respect here. If a file counting from 0 never used vertex 0, its smallest number would not be 0, so by the stated rule the reader would take it as counting from 1. Such a file cannot keep its base in a round trip. Both the full table and the small one that I write for the exact text use vertex 0, so their expectations rest on the documented rule.

After reading, the new test compares the format, the base and both counts first. Then it compares all 16384 vertices, each vertex number, and each resolved patch point against the vertex that it names. The last comparison matters because patches must hold every patch's points in either format, and the original NetFile leaves that member at zero. The points can be right only if the reader resolved them from the table.

The comparison by bits is needed in three places now, so I put it into sameBits, which returns an AssertionResult. Take a wanted point of -0, 0, 0 that comes back as 0, 0, 0. The present assertion on x fails and prints the integers 0 and 2147483648. The new one fails on the same bits but prints "got 0 0 0, want -0 0 0", which says at once that a sign was lost. The patch and point numbers stay in the message.

I keep sameBits as a predicate used inside ASSERT_TRUE in the test body. A void helper containing its own assertions would end only itself on failure, and the loop would go on to report thousands of points. For the same reason I wrap roundTrip in ASSERT_NO_FATAL_FAILURE in the index test. Its second pass could otherwise compare leftovers of the first pass after a failed read.

For the room check I fill all 16384 vertices with the long value already used for the patches. By the header's figures, a table row of sixteen five-digit numbers takes 80 digits, 30 separator characters and a line end, so 111 characters against the 129 allowed. A line of three 15-character values takes 50 against 52. The call with kMaxNetFileText must therefore return a size above zero. With a capacity of 100 it must return 0, as it does for the patch format.

A round trip cannot catch a writer and a reader that share a mistake, so the exact text needs its own test. I use one patch, 17 vertices and a descending row, once per base. Base 1 must give a row starting "16, 15, 14" and base 0 one starting "15, 14, 13". Both are followed by 17 and then by lines such as "0, 1.4, -44.8". Vertex 16 belongs to no patch and must still be written. The present expectation of "\n15 1.4 -44.8\n" stays as it is for the patch format.

The opening comment of the test source should say that the writer is checked in both layouts and up to the largest file. The comment about how many floats are generated also has to change, because the loops that consume them now live in its callers. Memory stays reasonable: a NetFile is a little under half a megabyte, and the existing tests already hold one as a local variable. No check is dropped, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * path, the NetFile and the message buffer that the helpers share, so a test writes first, reads
  * next and inspects last. Two text layouts are covered: patches listed as sixteen points, and an
  * index table of vertex numbers followed by the vertices. The writer, formatNetFile, is tested on
- * its exact text and by feeding that text to the reader. Comparisons go by bits where a sign of
- * zero could be lost.
+ * its exact text and by feeding that text to the reader, in both layouts and up to the largest
+ * file a NetFile holds. Comparisons go by bits where a sign of zero could be lost.
  */
 #include "scene/net_file.h"
 
@@ -90,7 +90,33 @@
 // Comparing bits tells -0.0f from 0.0f, which == treats as equal.
 uint32_t bits(float value) { return std::bit_cast<uint32_t>(value); }
 
-TEST_F(NetFileTest, EveryFloatReadsBackToTheSameBits) {
+// Says whether two points agree in every bit; if they do not, the failure shows both.
+::testing::AssertionResult sameBits(const ControlPoint& got, const ControlPoint& want) {
+    if (bits(got.x) == bits(want.x) && bits(got.y) == bits(want.y) && bits(got.z) == bits(want.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << got.x << " " << got.y << " " << got.z
+                                         << ", want " << want.x << " " << want.y << " " << want.z;
+}
+
+// The largest file of the index format, its vertices still zero. The table counts down from the
+// last vertex, so its order is not that of the vertices, and vertex 0, which tells the base,
+// comes last of all.
+NetFile fullIndexedNet(int base) {
+    NetFile net{};
+    net.patchCount = kMaxNetPatches;
+    net.format = NetFormat::Indexed;
+    net.numberBase = base;
+    net.vertexCount = kMaxNetVertices;
+    int vertex = kMaxNetVertices;
+    for (auto& row : net.patchVertices) {
+        for (int32_t& number : row) number = --vertex;
+    }
+    return net;
+}
+
+// The coordinates for a full file of either format, the same ones on every call.
+std::vector<float> awkwardValues() {
     // The awkward ones by name, then random bit patterns of every finite float.
     std::vector<float> values = {0.0f, -0.0f, 1.4f, -44.8f, 0.1f, FLT_MAX, -FLT_MAX,
                                  FLT_MIN, std::nextafter(FLT_MIN, 0.0f), FLT_TRUE_MIN,
@@ -98,13 +124,19 @@
                                  1e30f, 3.0e-39f, 123456789.0f, 0.3333333f};
     std::mt19937 random(11);
     // Fills up to exactly the number of coordinates in a full file, three for each of 16 points
-    // per patch, so the loops below use up the vector without running past its end.
+    // per patch. The index format has room for as many vertices, so in either format the caller's
+    // loop uses up the vector without running past its end.
     while (values.size() < 16 * kMaxNetPatches * 3u) {
         // The generator's result type may be wider than 32 bits, and bit_cast needs equal sizes,
         // hence the cast first. Infinities and NaNs are dropped because the reader refuses them.
         const float value = std::bit_cast<float>(static_cast<uint32_t>(random()));
         if (std::isfinite(value)) values.push_back(value);
     }
+    return values;
+}
+
+TEST_F(NetFileTest, EveryFloatReadsBackToTheSameBits) {
+    const std::vector<float> values = awkwardValues();
     NetFile net{};
     net.patchCount = kMaxNetPatches;
     size_t next = 0;
@@ -120,11 +152,37 @@
     ASSERT_EQ(file.patchCount, kMaxNetPatches);
     for (int p = 0; p < kMaxNetPatches; ++p) {
         for (int k = 0; k < 16; ++k) {
-            const ControlPoint& want = net.patches[p].points[k];
-            const ControlPoint& got = file.patches[p].points[k];
-            ASSERT_EQ(bits(got.x), bits(want.x)) << "patch " << p << " point " << k;
-            ASSERT_EQ(bits(got.y), bits(want.y)) << "patch " << p << " point " << k;
-            ASSERT_EQ(bits(got.z), bits(want.z)) << "patch " << p << " point " << k;
+            ASSERT_TRUE(sameBits(file.patches[p].points[k], net.patches[p].points[k]))
+                << "patch " << p << " point " << k;
+        }
+    }
+}
+
+TEST_F(NetFileTest, EveryFloatOfTheIndexFormatReadsBackFromEitherBase) {
+    const std::vector<float> values = awkwardValues();
+    for (const int base : {1, 0}) {
+        NetFile net = fullIndexedNet(base);
+        size_t next = 0;
+        for (ControlPoint& vertex : net.vertices) {
+            vertex = {values[next], values[next + 1], values[next + 2]};
+            next += 3;
+        }
+        // A fatal failure inside the helper ends only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(roundTrip(net));
+        EXPECT_EQ(file.format, NetFormat::Indexed);
+        EXPECT_EQ(file.numberBase, base);
+        ASSERT_EQ(file.patchCount, kMaxNetPatches);
+        ASSERT_EQ(file.vertexCount, kMaxNetVertices);
+        for (int v = 0; v < kMaxNetVertices; ++v) {
+            ASSERT_TRUE(sameBits(file.vertices[v], net.vertices[v])) << "vertex " << v;
+        }
+        for (int p = 0; p < kMaxNetPatches; ++p) {
+            for (int k = 0; k < 16; ++k) {
+                const int v = net.patchVertices[p][k];
+                ASSERT_EQ(file.patchVertices[p][k], v) << "patch " << p << " point " << k;
+                ASSERT_TRUE(sameBits(file.patches[p].points[k], net.vertices[v]))
+                    << "patch " << p << " point " << k;
+            }
         }
     }
 }
@@ -141,6 +199,12 @@
     // for long values in every place.
     EXPECT_GT(formatNetFile(net, text, sizeof text), 0u);
     EXPECT_EQ(formatNetFile(net, text, 100), 0u);  // too little room: nothing claimed
+    // The same room must do for the index format, with the same long value in every vertex and
+    // the numbers counted from 1, so that they run up to 16384.
+    NetFile indexed = fullIndexedNet(1);
+    for (ControlPoint& vertex : indexed.vertices) vertex = net.patches[0].points[0];
+    EXPECT_GT(formatNetFile(indexed, text, sizeof text), 0u);
+    EXPECT_EQ(formatNetFile(indexed, text, 100), 0u);
 }
 
 TEST_F(NetFileTest, WritesTheShortestFormRowByRow) {
@@ -155,6 +219,32 @@
     // must come out as 1.4, not as the longer decimal expansion of the float.
     EXPECT_EQ(written.substr(0, 30), "1\n3 3\n0 1.4 -44.8\n1 1.4 -44.8\n");
     EXPECT_EQ(written.substr(written.size() - 14), "\n15 1.4 -44.8\n");
+}
+
+TEST_F(NetFileTest, WritesTheIndexFormatRowByRowFromEitherBase) {
+    const struct {
+        int base;
+        std::string row;
+    } cases[] = {
+        {1, "16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1"},
+        {0, "15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0"},
+    };
+    for (const auto& c : cases) {
+        // `patches` stays zero: the text must come from the two tables alone.
+        NetFile net{};
+        net.patchCount = 1;
+        net.format = NetFormat::Indexed;
+        net.numberBase = c.base;
+        net.vertexCount = 17;  // vertex 16 is used by no patch and is written all the same
+        for (int k = 0; k < 16; ++k) net.patchVertices[0][k] = 15 - k;
+        std::string want = "1\n" + c.row + "\n17\n";
+        for (int v = 0; v < 17; ++v) {
+            net.vertices[v] = {static_cast<float>(v), 1.4f, -44.8f};
+            want += std::to_string(v) + ", 1.4, -44.8\n";
+        }
+        static char text[kMaxNetFileText];
+        EXPECT_EQ(std::string(text, formatNetFile(net, text, sizeof text)), want);
+    }
 }
 
 TEST_F(NetFileTest, ReadsBlankLinesCrLfTabsAndSigns) {
